The quaternion tests check exact conversion and interpolation values mostly for turns about Z. A wrong sign in an X or Y term of the matrix conversion could pass, because a matching mistake in the reverse conversion would hide it. Pin the 3x3 and 4x4 matrices for quarter turns about each axis and for the slanted and half turns we already use. Check that quaternion products and the Euler composition agree with matrix products, and that the Y Euler angle works alone. Check too that interpolation turns steadily about non-Z axes, with and without spins. Only the tests should change.

The matrix test in this file turns by kPi / 2 about Z and compares nine literal values for QuatToMatrix3 and sixteen for QuatToMatrix4. For that quaternion x and y are both zero. Every term of the conversion that contains x or y therefore vanishes, and the test says nothing about whether those terms have the right sign or sit in the right element.

The round-trip test does use other axes, such as {1, 2, 3} at 2.5 and {-3, 1, 0.5f} at -2.9, but it is written to show that a matrix gives back its quaternion. That is a statement about two functions together. If QuatToMatrix3 swapped the signs of its wx terms and QuatFromMatrix3 read them with the same swap, the quaternion would still come back unchanged. The existing table of turns is good material, but it needs an expected value that does not come from the library's own quaternion code.

A concrete case is a quarter turn about X. By the convention that the Z literals already fix, its matrix is 1, 0, 0 in the first row, 0, 0, -1 in the second and 0, 1, 0 in the third. With a swapped sign, elements 5 and 7 would be 1 and -1 instead. The present Z check still sees 0, -1, 0, 1, 0, 0, 0, 0, 1 and passes. With a literal for X, elements 5 and 7 are each wrong by 2 and the test fails.

So I want literals for all three axes, because a reader can check them by hand. The Y matrix is 0, 0, 1, then 0, 1, 0, then -1, 0, 0. The Z values stay exactly as they are. I build the three quaternions with QuatRotationX, QuatRotationY and QuatRotationZ, so those functions are tied to the same convention.

Literals do not scale to slanted axes, where the products xy, xz and yz matter as well. For those I compute the expected matrix with Rodrigues' formula from the unit axis and the cosine and sine of the whole angle. This formula uses no half angle and no quaternion, so it cannot share a mistake with the conversion. For Z at a quarter turn it gives -1 in element 1 and 1 in element 3, which matches the literals, so its sign convention is the right one.

I could instead rotate sample vectors by a quaternion sandwich product and compare them with the matrix applied to the same vectors. That would again rest on QuatMul and would need more steps, and a failure would only say that some vector came out wrong. Comparing elements names the index that is wrong, as the existing loops already do, so I keep that style.

The 3x3 and 4x4 checks belong in one helper, since the header promises that rows 0-2 of QuatToMatrix4 hold the same nine values, with translation 0 and element 15 equal to 1. The present test fills the Mat4 with 9.0f before the call, so an element that the function forgets to write is noticed. The helper has to keep that fill, and it derives the border from the row and column, so nothing that the old sixteen literals checked is lost.

The table of axes and angles moves out of the round-trip test to namespace scope, because the product test needs it too. All nine entries stay, with the same values, including angle 0 and the three half turns. In the round-trip loop the matrix check runs right after QuatFromAxisAngle, before the quaternion is negated for a negative w. Both signs describe the same rotation, so the order does not affect the expected matrix.

The next question is composition. The matrix of a product should be the product of the matrices in the same order, given the convention fixed above. I run this over each ordered pair from the table, which is 81 pairs, and I use Mat3Mul for the expected side. The slanted axes do not commute in general, so swapping the operands of QuatMul or transposing the conversion would show up here.

The Euler test compares QuatFromEuler with products made by QuatMul, and it checks the Z and X angles alone. I add the same comparison in matrices: a turn of -x about X, then y about Y, then z about Z, multiplied in that order. The minus sign follows the header's definition, out = RotX(-angleX) (x) RotY(angleY) (x) RotZ(angleZ). The Y angle alone gets its own check against ry, because the group about one angle at a time covers only the other two.

Interpolation has a similar gap. The last assertion of the slerp test expects zero in x and y, so the path it follows stays about Z. I start from a slanted orientation and take as target that orientation times a turn of 1.6 about X, Y or a slanted axis. The path at t should then be the start times a turn of 1.6 * t about the same axis, and each spin adds 2 pi to the full angle before it is scaled by t.

For example, halfway with no spins the added turn is 0.8, and with one spin it is (1.6 + 2 pi) / 2, about 3.94. At t equal to 1 with one spin the expected quaternion is the target negated, which agrees with the -to.w and -to.z that the existing assertion expects. I choose 1.6 because the dot product of the two ends is then cos(0.8), about 0.70. That is positive, so the target is already on the shorter arc, and it is far from the nearly equal range where spins have no effect.

Tolerances need some care. The quarter turns keep 1e-6f, as the Z case has today. The slanted matrices, the products and the slerp path chain several float operations, and the spin cases evaluate angles up to about 14 radians, so I use 1e-5f there, which the existing spin assertion also uses. A sign or order error in these cases is normally far larger than that, so the looser bound should hide nothing that matters.

No library code changes, and the expectations follow from the header's contracts and the Z literals. The one inference is that QuatToMatrix3 applies the same handedness to X and Y as it does to Z. The header calls the result the rotation matrix of q, so this is very probably so, and a failure there would be a real defect.

@@ -18,6 +18,42 @@
 
 void ExpectSame(const Quat& a, const Quat& b, float tol = 1e-6f) {
   ExpectQuat(a, b.w, b.x, b.y, b.z, tol);
+}
+
+struct Turn {
+  Vec3 axis;  // not always of unit length
+  float angle;
+};
+
+// Turns about the coordinate axes and slanted ones, half turns included.
+constexpr Turn kTurns[] = {
+    {{0, 0, 1}, 0.0f},      {{0, 0, 1}, 0.9f},        {{1, 0, 0}, kPi},
+    {{0, 1, 0}, kPi},       {{0, 0, 1}, kPi},         {{1, 2, 3}, 2.5f},
+    {{-3, 1, 0.5f}, -2.9f}, {{0.2f, -1, 0.1f}, 3.0f}, {{1, 1, -4}, 3.1f},
+};
+
+// The matrix of a turn by Rodrigues' formula, which involves no quaternion.
+Mat3 TurnMatrix(const Vec3& axis, float angle) {
+  const Vec3 a = Vec3Normalized(axis);
+  const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+  return {{t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y,
+           t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x,
+           t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c}};
+}
+
+// Both matrices of q: the nine expected values, and the affine border of the 4x4.
+void ExpectMatrices(const Quat& q, const Mat3& expected, float tol = 1e-6f) {
+  Mat3 m3;
+  QuatToMatrix3(m3, q);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m3[i], expected[i], tol) << i;
+  Mat4 m4;
+  for (float& e : m4.m) e = 9.0f;  // every element must be written
+  QuatToMatrix4(m4, q);
+  for (int i = 0; i < 16; ++i) {
+    const int row = i / 4, column = i % 4;
+    const float border = row == column ? 1.0f : 0.0f;
+    EXPECT_NEAR(m4[i], row < 3 && column < 3 ? expected[3 * row + column] : border, tol) << i;
+  }
 }
 
 TEST(Quaternion, HamiltonProductOfTheUnitQuaternions) {
@@ -39,6 +75,21 @@
   }
 }
 
+// The matrix of a product is the product of the matrices in the same order.
+TEST(Quaternion, ProductsMatchMatrixProducts) {
+  for (const Turn& a : kTurns) {
+    for (const Turn& b : kTurns) {
+      Quat qa, qb, product;
+      QuatFromAxisAngle(qa, a.axis, a.angle);
+      QuatFromAxisAngle(qb, b.axis, b.angle);
+      QuatMul(product, qa, qb);
+      Mat3 expected;
+      Mat3Mul(expected, TurnMatrix(a.axis, a.angle), TurnMatrix(b.axis, b.angle));
+      ExpectMatrices(product, expected, 1e-5f);
+    }
+  }
+}
+
 TEST(Quaternion, AxisAngleCases) {
   Quat q;
   QuatFromAxisAngle(q, {3, -4, 5}, 0.0f);
@@ -68,7 +119,13 @@
   QuatMul(expected, expected, rz);
   QuatFromEuler(q, z, y, x);
   ExpectSame(q, expected);
+  Mat3 m;
+  Mat3Mul(m, TurnMatrix({1, 0, 0}, -x), TurnMatrix({0, 1, 0}, y));
+  Mat3Mul(m, m, TurnMatrix({0, 0, 1}, z));
+  ExpectMatrices(q, m, 1e-5f);
   // One angle at a time is one axis rotation; the X angle turns the other way.
+  QuatFromEuler(q, 0, y, 0);
+  ExpectSame(q, ry);
   QuatFromEuler(q, z, 0, 0);
   ExpectSame(q, rz);
   QuatFromEuler(q, 0, 0, x);
@@ -94,32 +151,23 @@
   ExpectSame(cs, expected);
 }
 
-TEST(Quaternion, MatricesOfAQuarterTurnAboutZ) {
+TEST(Quaternion, MatricesOfTheQuarterTurns) {
   Quat q;
+  QuatRotationX(q, kPi / 2);
+  ExpectMatrices(q, {{1, 0, 0, 0, 0, -1, 0, 1, 0}});
+  QuatRotationY(q, kPi / 2);
+  ExpectMatrices(q, {{0, 0, 1, 0, 1, 0, -1, 0, 0}});
   QuatRotationZ(q, kPi / 2);
-  Mat3 m3;
-  QuatToMatrix3(m3, q);
-  const float expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m3.m[i], expected[i], 1e-6f) << i;
-  Mat4 m4;
-  for (float& e : m4.m) e = 9.0f;
-  QuatToMatrix4(m4, q);
-  const float expected4[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m4.m[i], expected4[i], 1e-6f) << i;
+  ExpectMatrices(q, {{0, -1, 0, 1, 0, 0, 0, 0, 1}});
 }
 
 // A rotation matrix gives back its quaternion (with w >= 0) whichever of the
 // four components is largest, half turns included.
 TEST(Quaternion, FromMatrixGivesBackTheRotation) {
-  const struct {
-    Vec3 axis;
-    float angle;
-  } cases[] = {{{0, 0, 1}, 0.0f},       {{0, 0, 1}, 0.9f},       {{1, 0, 0}, kPi},
-               {{0, 1, 0}, kPi},        {{0, 0, 1}, kPi},        {{1, 2, 3}, 2.5f},
-               {{-3, 1, 0.5f}, -2.9f},  {{0.2f, -1, 0.1f}, 3.0f}, {{1, 1, -4}, 3.1f}};
-  for (const auto& c : cases) {
+  for (const Turn& c : kTurns) {
     Quat q;
     QuatFromAxisAngle(q, c.axis, c.angle);
+    ExpectMatrices(q, TurnMatrix(c.axis, c.angle), 1e-5f);
     if (q.w < 0.0f) q = Quat{-q.w, -q.x, -q.y, -q.z};
     Mat3 m;
     QuatToMatrix3(m, q);
@@ -159,4 +207,24 @@
   ExpectQuat(out, -to.w, 0, 0, -to.z, 1e-5f);
 }
 
+// From an orientation to the same one times a turn, the turn grows in
+// proportion to t about its own axis; each spin adds 2 pi to the whole of it.
+TEST(Quaternion, SlerpTurnsSteadilyAboutOtherAxes) {
+  Quat from, turn, to, expected, out;
+  QuatFromAxisAngle(from, {1, 2, 3}, 0.8f);
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-3, 1, 0.5f}}) {
+    QuatFromAxisAngle(turn, axis, 1.6f);
+    QuatMul(to, from, turn);
+    for (int spins : {0, 1, 2}) {
+      for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double angle = (1.6 + 2 * std::numbers::pi * spins) * t;
+        QuatFromAxisAngle(turn, axis, static_cast<float>(angle));
+        QuatMul(expected, from, turn);
+        QuatSlerp(t, from, to, out, spins);
+        ExpectSame(out, expected, 1e-5f);
+      }
+    }
+  }
+}
+
 }  // namespace
